When a frame event or movement call-back plays another movement, or jumps elsewhere with gotoAndPlay() or gotoAndPause(), the remaining events of the same update are still delivered. A handler can therefore receive COMPLETE for a movement that has already been replaced, while isComplete() returns false, and code that reacts to COMPLETE may then cut off the movement just started. Once a call-back has taken the animation elsewhere, the rest of that update's frame events, COMPLETE and LOOP_COMPLETE should no longer arrive. START must still arrive for every play, and updates without such a call should report what they do today.

dispatch() swaps the queue into a local list and walks it from beginning to end. The only thing that can skip an entry is a missing call-back. Everything in that list was queued before the first call-back ran, so it describes where the step ended at that moment. A call-back may change that position, yet the loop never looks at the animation again and delivers the rest of the list regardless.

Take a movement "zoom" of 20 frames that does not loop, with a frame event on 18, and a step from 17 to 21. The list holds the frame event and then COMPLETE. Suppose the frame call-back plays "wave". Under the present lines, the movement call-back then gets COMPLETE for "zoom", although "wave" is current and `_complete` has been cleared. A handler that tests only the type acts on it; the armature fuzz harness, for one, calls playWithIndex(0) on any COMPLETE. Such a handler replaces "wave" before it has advanced at all. With the new lines, COMPLETE is skipped and the START of "wave" arrives on the next update.

Jumps have the same problem. Let the movement loop, with events on frames 1 and 20, and let a step go from 19 to 21.5, which ends at time 1.5. If the call-back for frame 20 calls gotoAndPlay(5), today it is followed by LOOP_COMPLETE and the event on frame 1, neither of which belongs to a movement that continues from 5. Afterwards both are dropped, and the next step reports what lies beyond frame 5.

Comparing the event's movement name with the current one looks simple, but it misses a replay of the same movement and every jump, since the name is unchanged in both cases. Checking `_complete` before delivering COMPLETE would handle that one type and leave LOOP_COMPLETE and the frame events stale. A counter raised by each play or jump would be exact, but it needs a new member in the class declaration, and the existing state already carries enough information.

So I note `_time` and `_complete` before the loop and compare them after each call-back. A play always puts a START into the queue, which was emptied just before, so a non-empty queue reveals it even when the same movement is played again. A jump queues nothing, but it sets a new time, and it clears `_complete`. The second comparison matters when a completed movement is sent to its own last frame: the time stays 20, but the completion has been taken back. Once a difference has been seen, the result is kept for the rest of the list, so a later call-back cannot undo it.

START needs separate treatment. It announces that a play happened, and that stays true whatever follows. If two plays are made before one update, the list holds two STARTs, and the first call-back may play a third movement. The second START must still be delivered, while the frame events behind it are dropped. One case deliberately stays as it is: a jump to exactly the time where the step ended, without a completion, changes neither value. The remaining events are still correct for that position, so they are delivered.

Callers will notice that two events in one step are no longer both guaranteed: if the first one's call-back plays something else, the second is lost. That follows from the movement having been left at the first event. Removing the armature or replacing a call-back changes neither the time nor the flag, so those cases keep their present behaviour. pause() and stop() should probably leave both values alone too. The comment in dispatch() saying that a new START does not disturb the loop becomes false and has to change, and the comments at the places that the comparison relies on should mention it.

A test should play "zoom" once, call play() from a frame event in the step that also finishes it, and expect no COMPLETE for "zoom" but a START for the new movement one update later. Further cases should cover a replay of the same movement, gotoAndPlay() in a wrapping step, gotoAndPause() on the last frame after a completion, and two STARTs in one list. A run whose call-backs leave the animation alone should keep its event order.

@@ -130,7 +130,8 @@
 }
 
 // Replaces whatever was playing and poses the bones at once, without waiting for the next update.
-// Events still queued from the previous movement stay in the queue ahead of the new START.
+// A START still queued from an earlier play stays in the queue ahead of the new one. When a
+// call-back makes the play, dispatch() drops what is left of the step it was reporting.
 void ArmatureAnimation::start(const MovementData* movement, int durationTo, int loop)
 {
     const auto& bones = _armature->getBones();
@@ -179,6 +180,8 @@
     _blendElapsed = _blendFrames;
     _playing = true;
     _paused = false;
+    // Also tells dispatch() that a completion not yet reported has been taken back. The new time
+    // alone would not show that when a finished movement is sent to its own last frame.
     _complete = false;
     _firstStep = false;
     applyPose(_time, 1);
@@ -264,6 +267,8 @@
                 } else {
                     to = duration;
                     _playing = false;
+                    // Stays set until the next play or jump, so dispatch() can tell whether the
+                    // COMPLETE queued below still holds.
                     _complete = true;
                     e.type = MovementEventType::COMPLETE;
                     _events.push_back(e);
@@ -332,11 +337,19 @@
     if (_events.empty()) return;
     std::vector<Event> events;
     // The queue is emptied before any call-back runs. A call-back that plays another movement adds
-    // its START to the fresh queue, for the next update, without disturbing this loop.
+    // its START to the fresh queue, for the next update, where the loop below notices it.
     events.swap(_events);
     // A call-back may remove the armature; it stays alive until the frame ends.
     _armature->retain();
+    // Where the step ended. Frame events, COMPLETE and LOOP_COMPLETE report the way to this place,
+    // so they are stale once a call-back has taken the animation elsewhere.
+    const float endTime = _time;
+    const bool endComplete = _complete;
+    bool movedOn = false;
     for (const Event& e : events) {
+        // START announces a play, which stays true whatever a call-back does afterwards.
+        const bool isStart = !e.isFrameEvent && e.type == MovementEventType::START;
+        if (movedOn && !isStart) continue;
         if (e.isFrameEvent) {
             if (!_frameCallback) continue;
             // Calls a copy, because the call-back may replace the stored one while it is still
@@ -348,6 +361,10 @@
             MovementEventCallback cb = _movementCallback;
             cb(_armature, e.type, e.movement);
         }
+        // A play leaves its START in the queue, even when it plays the same movement again. A jump
+        // queues nothing but changes the time or takes back the completion. If it does neither, it
+        // went to the very place where the step ended, and the remaining events still hold.
+        if (!_events.empty() || _time != endTime || _complete != endComplete) movedOn = true;
     }
     // The armature owns this object, so an immediate release could destroy it inside its own
     // method.
